The fake update source in the update service tests tells every client that an update is available. No test can therefore see a compatibility response with the update flag clear, and a service that always set the flag would go unnoticed. Let a test limit the offer to clients older than a version it chooses, with everyone still offered the update by default. Then check that the compatibility response says whether the asking version has an update, with the flag both set and clear, in the short form and in the long one.

The weakness is in the fake's `IsUpdateAvailable`. It ignores both of its arguments and returns true, so whatever version a client announces, the service hears that there is an update. The interface promises something finer: the answer depends on whether an entry offers that application, at that client version, a newer or mandatory update. With a constant answer, the tests cannot tell a service that passes the question on from one that writes 1 into the reply unconditionally.

The remedy belongs in the fake, because the service can only show a clear flag if its source gives a negative answer. I add a setter, `OfferOnlyBelow`, which takes a packed version, and `IsUpdateAvailable` then compares the client's version with that limit. A plain on/off switch would be smaller, but it would still ignore the version argument. A limit also shows that the version reaching the source is on the right side of it, which comes closer to what a real catalogue decides.

An exact match on the version would be stricter than a limit, but it would also fix details I do not want this test to depend on, such as whether platform and release type are still in the version when availability is asked. The limits I choose, 0x56100000 and 0x22000000, have a zero low byte, so the outcome is the same with or without those low digits. Packed versions in this layout compare as plain numbers, since the major version is in the top hex digit. The older layout, where 2.2 is written 0x02020000, does not sort that way, so I leave it out of the new cases.

Two inputs show the difference. A console announcing 0x56100062 gets true from the present fake, so its reply carries the update flag as 1. With the limit at 0x56100000, the comparison 0x56100062 < 0x56100000 is false, and the flag should be 0. A console announcing 0x56000D62 is below the same limit, so the fake still answers true and the flag stays 1.

The default must leave the other tests as they are. I hold the limit in a `uint64_t` that starts at `UINT64_MAX`, which is above every 32-bit version, so without a call to the setter the answer is true for any client, even one announcing 0xFFFFFFFF. A 32-bit maximum would have excluded that single value, and an optional would need another include for no gain. `FindUpdate` and `GetApplicationVersion` do not consult the limit, because only the compatibility answer is under test here. The setter's comment speaks of `IsUpdateAvailable` alone for that reason.

Threads need some care. The server is already running when a test sets the limit, and the service asks its question on a connection thread. The fake already has a mutable mutex guarding the recorded versions, so the setter and `IsUpdateAvailable` take the same lock. That works in the const method and avoids a second synchronisation mechanism in such a small class.

The new test should pin down both response forms, since the flag is at a different place in each: the second byte of the 2-byte form, and offset 9 of the 12-byte form, right after the compatible flag at offset 8. Each form gets one version below the limit and one at or above it. The short form needs a lower limit for its negative case, so every row of the table carries its own, and the limit is set before that row's client connects. The size is asserted before the byte is read, so a wrong form fails cleanly instead of indexing past the payload.

I do not check the compatible flag in these rows. It probably depends on the version alone, but this test is about the availability answer, and mixing the two would blur what a failure means. The comment at the top and the one above the fake both say that the update goes to everyone, which is now only the default, so both need to say so.

@@ -2,8 +2,8 @@
  * Drives the update service over real connections to a test server and checks the reply bytes. A
  * client names its application in an identity or compatibility message, which makes its handler;
  * later requests are answered through that handler. The update source is a fake that offers the
- * same small file to everyone and records the versions it is asked about, so a test can see both
- * the reply and the lookup behind it.
+ * same small file, by default to everyone, and records the versions it is asked about, so a test
+ * can see both the reply and the lookup behind it.
  */
 #include "common/applicationupdateservice.h"
 
@@ -26,13 +26,24 @@
 // mixed up the two would show.
 constexpr uint32_t kUpdateVersion = 0x56100D62;
 
-// An update of one 5-byte file for every application, available to everyone; it records the
-// versions that the service looks updates up for.
+// An update of one 5-byte file for every application, available to everyone unless a test limits
+// it; it records the versions that the service looks updates up for.
 class FakeUpdateSource : public IApplicationUpdateSource {
 public:
     explicit FakeUpdateSource(std::string path) : m_path(std::move(path)) {}
 
-    bool IsUpdateAvailable(uint32_t, uint32_t) const override { return true; }
+    /** From now on IsUpdateAvailable is true only for client versions below this packed one. */
+    void OfferOnlyBelow(uint32_t packedVersion)
+    {
+        std::lock_guard lock(m_mutex);
+        m_offeredBelow = packedVersion;
+    }
+
+    bool IsUpdateAvailable(uint32_t, uint32_t packedVersion) const override
+    {
+        std::lock_guard lock(m_mutex);
+        return packedVersion < m_offeredBelow;
+    }
     bool GetApplicationVersion(uint32_t, uint32_t& packedVersion) const override
     {
         packedVersion = kUpdateVersion;
@@ -60,6 +71,8 @@
     std::string m_path;
     mutable std::mutex m_mutex;
     mutable std::vector<uint32_t> m_versions;
+    // The default is above every 32-bit version, so that everyone is offered the update.
+    uint64_t m_offeredBelow = UINT64_MAX;
 };
 
 // Cuts a payload to its first length bytes; a length beyond the payload would pad it with zeros
@@ -136,6 +149,31 @@
     EXPECT_EQ(m_server.log.Sessions().size(), std::size(cases)) << "the request makes the handler";
 }
 
+TEST_F(UpdateServiceTest, TheCompatibilityResponseTellsWhetherTheVersionHasAnUpdate)
+{
+    const struct {
+        uint32_t offeredBelow;
+        uint32_t version;
+        size_t size;
+        uint8_t updateAvailable;
+    } cases[] = {
+        {0x56100000, 0x22000062, 2, 1},  // the short form, below the limit
+        {0x22000000, 0x22000062, 2, 0},  // the short form, not below it
+        {0x56100000, 0x56000D62, 12, 1}, // the long form, below the limit
+        {0x56100000, 0x56100062, 12, 0}, // the long form, not below it
+    };
+    for (const auto& c : cases) {
+        m_source.OfferOnlyBelow(c.offeredBelow);
+        RawTcpClient& client = m_server.listener.Connect();
+        ASSERT_TRUE(client.Send(IdentityFrame(APPLICATION_COMPATIBILITY_REQUEST, APP_ID_PEMBERLY, c.version)));
+        const FramedMessage reply = ReadFrame(client);
+        ASSERT_EQ(reply.id, APPLICATION_COMPATIBILITY_RESPONSE);
+        ASSERT_EQ(reply.payload.size(), c.size) << std::hex << c.version;
+        // The update flag follows the compatible flag, which is at offset 0 or 8.
+        EXPECT_EQ(reply.payload[c.size == 2 ? 1 : 9], c.updateAvailable) << std::hex << c.version;
+    }
+}
+
 TEST_F(UpdateServiceTest, AnIosClientWithoutPlatformIsRangeTestedAsIos)
 {
     RawTcpClient& client = m_server.listener.Connect();
